An account whose preferences give only an absolute folder disappears when its profile has been copied to another place. The recorded path still points at the old location, so the account is left out with the warning that its folder is not in the profile folder, although its mail came along with the copy. When the profile's old location is known and the folder stands at the matching place in the copy, such an account should be read from the copy, and folders listed below it should find it. Accounts that are placed today, and the existing warnings, should stay as they are.

`CreateAccountFolders` knows two places for an account's folder. `accountPath` comes from the absolute directory attribute, and `relativePath` is the profile folder joined with the text after the "[ProfD]" marker. The first is taken when it exists and `contained.Holds` accepts it, the second when `contained.Holds` accepts it. If neither is taken, `folderPath` is empty and the account is left out with a warning.

A copied profile keeps the absolute paths of the place where it was written. An account that also has the relative attribute survives the copy, because its relative folder is joined to the current profile folder. An account with only the absolute attribute does not: its recorded path is missing on this machine, or it exists but lies in the old profile, which `contained.Holds` rejects. Both cases end in the same warning, even when the mail files sit in the copy.

The store already has what is needed to do better. `RemapProfilePath` moves a path from the profile's recorded place into its current folder, and it is documented to return the path unchanged when it does not begin with that recorded place. `ProfilePrefix` gives the recorded place itself. The account code uses `profilePrefix_` only to derive a relative tail, and it does so after the account has passed the folder check, so that knowledge never helps to place the account.

Take a profile now at "/new/prof" with a recorded place of "/old/prof", and an account "server2" whose directory is "/old/prof/Mail/pop.example.com" with no relative folder. Today `accountHere` is false, `relativePath` is empty, `relativeHere` is false and `folderPath` is the empty string. The log says that the folder of the account "server2" (/old/prof/Mail/pop.example.com) is not in the profile folder, and no folder is made.

With the new lines, `MovedPathOf` asks the store for the moved path, which is "/new/prof/Mail/pop.example.com". If something stands there and the path leads into the profile, it becomes `movedPath`, and `FolderPath` returns it because neither of the other two places is taken. The folder is made there with the same name and kind handling as any other account.

The folder also has to be registered, otherwise the entries of the folder cache would not find their account. The present code ends its registration with `if (!accountHere && !relativeHere) accounts[folderPath] = folder;`, which can never run, because in exactly that case `folderPath` is empty and the loop has already continued. A third place gives that line a real meaning, so `EnterAccount` enters the folder under `movedPath` when there is one. The cache keys of a copied profile are probably moved with the same function, so they should land below the same path.

The relative tail needs no new rule. When the preferences write none, it is cut from the recorded path after the recorded profile folder, and that works for a moved account just as it does for one that never moved. In the example it is "/Mail/pop.example.com" if the prefix is kept without a trailing separator. `RelativeTailOf` keeps the existing comparison, including its disregard of letter case.

I considered cutting the prefix off in this code and joining the rest to the profile folder, since the tail derivation is nearly that. I prefer `RemapProfilePath`, because a second version of the same move could disagree with the first about separators or letter case, and the account would then sit at a path the moved cache entries do not match. I also considered searching the profile for a folder with the same last path elements. That would be a guess: an account that really keeps its mail elsewhere could be given an unrelated folder that happens to have the same name.

The order of the places matters for keeping today's results. The recorded folder comes first, then the relative one, and the moved one is looked for only when the recorded folder is not taken and the preferences give no relative path. An account with a relative folder that leads out of the profile is therefore still left out when its recorded folder cannot be taken. Its preferences state where the folder is relative to the profile, and I do not want to overrule that statement with a derived path.

The moved path must pass both `Exists` and `contained.Holds`, the same two tests as a recorded folder. Requiring existence is stricter than what the relative folder gets, and it is deliberate: this path is derived, not written in the preferences, so an account whose folder did not come along should keep producing the warning instead of an empty folder. It also covers a profile that was never copied. There `RemapProfilePath` gives the same path back, and the tests that just failed for `accountPath` fail again.

If the recorded place is not known, `ProfilePrefix` is empty and `MovedPathOf` returns an empty path without asking for a move. Since the present code already compares against `profilePrefix_` at this stage, the value is presumably set before the accounts are made. When it is told only by the keys of the folder cache, it still has to be checked whether that happens early enough for the accounts as well.

With a third place, the decision no longer reads well as a nested conditional inside the loop. I therefore let `PlacesOf` settle all the places together, so that `AccountPlaces` answers which folder to read and which path to name in the warning. The warning, the registration and the relative tail become small functions beside the existing `LogAccountWithoutFolder` and `AccountKindOf`, and the loop is left with the sequence of steps. The warning text and its destinations stay the same, and it still names the recorded path when there is one, which is what a user can find in the preferences.

One detail of the registration I carry over unchanged: the relative path is not entered when it equals the recorded one without regard to case, whether or not the recorded one was taken. Changing that would affect accounts that are placed today, which is outside this task. Two servers that share one folder also keep giving two account folders; after a copy, they do so just as they would have in the old place.

A test should build a profile where one account has both attributes, so that the old location is known, and a second has only the absolute one with its folder present in the copy. It should expect the second account's folder at the moved path and a cached subfolder below it. Further cases are the same account with its folder missing from the copy, which still gives the warning, and an account recorded outside the old profile, which is still left out. A case where the old profile still exists on the same machine is worth having too, because there `Exists` succeeds and only `contained.Holds` keeps the old folder from being taken.

@@ -1,5 +1,6 @@
 // The account folders of a profile, one per account of the preferences whose folder lies in the
-// profile, and the chains of folders from an account down to a folder of the folder cache.
+// profile (for a profile copied from another place, where its recorded folder came along too), and
+// the chains of folders from an account down to a folder of the folder cache.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,9 +44,37 @@
   // the profile.
   std::string relativeTail;
   std::string relativePath;
+  // The recorded folder where the copied profile holds it now; looked for only when the recorded
+  // one cannot be taken and no relative folder is told, and empty when it is not there.
+  std::string movedPath;
+  // Whether the recorded folder stands in the profile, and whether the relative one leads into it.
+  bool accountHere = false;
+  bool relativeHere = false;
+
+  // Whether the preferences tell a folder of the account at all.
+  bool Told() const { return !accountPath.empty() || !relativePath.empty(); }
+  // The folder the account is read from; empty when none of its places can be taken.
+  const std::string& FolderPath() const {
+    if (accountHere) return accountPath;
+    return relativeHere ? relativePath : movedPath;
+  }
+  // The path that names the account's folder in the log when the account is left out.
+  const std::string& NamedPath() const { return accountPath.empty() ? relativePath : accountPath; }
 };
 
-AccountPlaces PlacesOf(const Server& server, const std::string& profile) {
+// The recorded folder `accountPath` moved from the profile's recorded place into its current folder;
+// empty when that place is not known, or when nothing stands at the moved path in the profile (as
+// for a folder that did not lie in the recorded place, whose path stays as it is).
+std::string MovedPathOf(const std::string& accountPath, const TBAssetStore& store,
+                        const ZTFileSystem::ContainedFolder& contained) {
+  if (accountPath.empty() || store.ProfilePrefix().empty()) return std::string();
+  const std::string moved = Normalized(store.RemapProfilePath(accountPath));
+  return Exists(moved) && contained.Holds(moved) ? moved : std::string();
+}
+
+// The places of the account of `server`, each checked against the profile folder `contained`.
+AccountPlaces PlacesOf(const Server& server, const std::string& profile,
+                       const ZTFileSystem::ContainedFolder& contained, const TBAssetStore& store) {
   AccountPlaces places;
   if (const std::string* directory = Attribute(server, fmt::kAttrDirectory)) {
     if (ConvertTBPersistentPath(*directory, places.accountPath) == kOperationSucceeded) {
@@ -60,6 +89,16 @@
     if (!places.relativeTail.empty()) {
       places.relativePath = Normalized((fs::path(profile) / places.relativeTail).string());
     }
+  }
+  // A recorded folder is taken only where it lies in the profile: one of another place (the
+  // profile was copied, or the account keeps its mail elsewhere) is not read.
+  places.accountHere =
+      !places.accountPath.empty() && Exists(places.accountPath) && contained.Holds(places.accountPath);
+  places.relativeHere = !places.relativePath.empty() && contained.Holds(places.relativePath);
+  // A relative folder holds in a copied profile as well; without one, the recorded folder is
+  // followed to where the profile is now.
+  if (!places.accountHere && places.relativePath.empty()) {
+    places.movedPath = MovedPathOf(places.accountPath, store, contained);
   }
   return places;
 }
@@ -80,6 +119,15 @@
   }
 }
 
+// Says that the folder `named` of the account `id` is not in the profile.
+void LogAccountOutsideProfile(const std::string& id, const std::string& named,
+                              const boost::shared_ptr<ZentrelCommon::ILogger>& logger) {
+  if (!logger) return;
+  logger->Log(L"[Warning] The folder of the account \"" + UTF8ToWString(id) + L"\" (" + UTF8ToWString(named) +
+                  L") is not in the profile folder; the account is left out.",
+              true, true);
+}
+
 uint32_t AccountKindOf(const Server& server) {
   uint32_t kind = kTBFolderLocal;
   if (const std::string* type = Attribute(server, fmt::kAttrType)) {
@@ -87,6 +135,27 @@
     if (EqualsNoCase(std::string_view(*type), std::string_view(fmt::kTypePop))) kind = kTBFolderPop;
   }
   return kind;
+}
+
+// Enters the account's `folder` in `accounts` under each of its places that can be taken; a relative
+// folder that is the recorded one but for letter case is not entered again.
+void EnterAccount(const AccountPlaces& places, const boost::shared_ptr<TBMorkFolder>& folder,
+                  std::map<std::string, boost::shared_ptr<TBMorkFolder>>& accounts) {
+  if (places.accountHere) accounts[places.accountPath] = folder;
+  if (places.relativeHere && !EqualsNoCase(std::wstring_view(UTF8ToWString(places.relativePath)),
+                                           std::wstring_view(UTF8ToWString(places.accountPath)))) {
+    accounts[places.relativePath] = folder;
+  }
+  if (!places.movedPath.empty()) accounts[places.movedPath] = folder;
+}
+
+// The account's folder relative to the profile: as the preferences write it, else what follows the
+// recorded profile folder `prefix` in the recorded folder; empty when neither tells.
+std::string RelativeTailOf(const AccountPlaces& places, const std::wstring& prefix) {
+  if (!places.relativeTail.empty() || places.accountPath.empty()) return places.relativeTail;
+  const std::wstring wide = UTF8ToWString(places.accountPath);
+  if (!StartsWithNoCase(std::wstring_view(wide), std::wstring_view(prefix))) return std::string();
+  return WStringToUTF8(wide.substr(prefix.size()));
 }
 
 }  // namespace
@@ -98,46 +167,24 @@
   const ZTFileSystem::ContainedFolder contained(profile);
   for (const auto& [id, server] : preferences.servers) {
     if (IsGroup(server)) continue;
-    AccountPlaces places = PlacesOf(server, profile);
-    const std::string& accountPath = places.accountPath;
-    const std::string& relativePath = places.relativePath;
-    if (accountPath.empty() && relativePath.empty()) {
+    const AccountPlaces places = PlacesOf(server, profile, contained, *this);
+    if (!places.Told()) {
       LogAccountWithoutFolder(id, server, logger);
       continue;
     }
     const uint32_t kind = AccountKindOf(server);
     const std::string* name = Attribute(server, fmt::kAttrName);
-    // A recorded folder is taken only where it lies in the profile: one of another place (the
-    // profile was copied, or the account keeps its mail elsewhere) is not read.
-    const bool accountHere = !accountPath.empty() && Exists(accountPath) && contained.Holds(accountPath);
-    const bool relativeHere = !relativePath.empty() && contained.Holds(relativePath);
-    const std::string folderPath = accountHere ? accountPath : relativeHere ? relativePath : std::string();
+    const std::string& folderPath = places.FolderPath();
     if (folderPath.empty()) {
-      const std::string& named = accountPath.empty() ? relativePath : accountPath;
-      if (logger) {
-        logger->Log(L"[Warning] The folder of the account \"" + UTF8ToWString(id) + L"\" (" + UTF8ToWString(named) +
-                        L") is not in the profile folder; the account is left out.",
-                    true, true);
-      }
+      LogAccountOutsideProfile(id, places.NamedPath(), logger);
       continue;
     }
     const boost::shared_ptr<TBMorkFolder> folder =
         MakeFolder(folderPath, name ? UTF8ToWString(*name) : std::wstring(), root, kind);
     root->AddSubFolder(folder);
 
-    if (accountHere) accounts[accountPath] = folder;
-    if (relativeHere &&
-        !EqualsNoCase(std::wstring_view(UTF8ToWString(relativePath)), std::wstring_view(UTF8ToWString(accountPath)))) {
-      accounts[relativePath] = folder;
-    }
-    if (!accountHere && !relativeHere) accounts[folderPath] = folder;
-    std::string& relativeTail = places.relativeTail;
-    if (relativeTail.empty() && !accountPath.empty()) {
-      const std::wstring wide = UTF8ToWString(accountPath);
-      if (StartsWithNoCase(std::wstring_view(wide), std::wstring_view(profilePrefix_))) {
-        relativeTail = WStringToUTF8(wide.substr(profilePrefix_.size()));
-      }
-    }
+    EnterAccount(places, folder, accounts);
+    const std::string relativeTail = RelativeTailOf(places, profilePrefix_);
     if (!relativeTail.empty()) relativeAccounts_[Normalized(relativeTail)] = folder;
   }
 }
